The assistant settings tests can miss a knob that ends up where it should not. Parameter records are compared by a single hash or by a few chosen fields, so a mismatch never says which parameter differs. No test moves every host knob in turn and confirms that its value arrives in the field of its own id and in no other. A solve repeated while LISTEN captures is not checked for what it writes, and a refused verification is not checked for leaving the knobs alone. Failures should name the parameter ids involved.

The assistant decides a good deal by comparing parameter records: whether a stored basis still holds, whether a chain is the one that was verified, what a plan changed. The tests make the same comparisons, but mostly through `lt::hashParams`. A hash answers yes or no. When `EXPECT_EQ(lt::hashParams(s.params), lt::hashParams(armed))` fails, it prints two 64-bit numbers, and nothing in them says which of the 129 parameters is the wrong one.

The larger gap is between the host and the record. `current` fills an `lt::AllP` through `readParams`, and that result depends on every host parameter being bound to the right field. If two bindings of the same type were swapped, say `li_look` and `li_link`, a test that changes the fields of a record directly would not notice, because such a test never goes through a knob.

The solve tests have a narrower hole. After the first `requestSolve`, the ids in `log.ids` are held against the `allowed` set. After the second request, made while the job state is `jobListening`, the lines about the knobs only ask that the log is not empty and that `on[7]` is true. A second plan that also wrote `eq_on` or `sa_drive` would satisfy both of those checks, although it should be the same limiter-only plan made again.

The first request has a weakness of its own. The loop judges only what the host was told about. If the plan changed `sa_drive` in the record without a notification, `log.ids` would not contain it, and the loop would have nothing to object to. Comparing the record before and after the request covers the other side: whatever changed must also appear in the log.

I therefore want one small tool that answers the question "which ids differ". `lt::visitParams` already hands a callback the id together with a reference to the field, so `valuesById` can turn a record into a map from id to float, and `changedIds` can compare two such maps. Going through the visitor means no list of fields is kept in the test, and a parameter added to the visitor later takes part automatically.

`valuesById` takes its record by value. The callback receives its fields as `auto&`, and I do not want to rely on a const form of the visitor that I have not confirmed. A copy of a record costs little in a test. Switches and choices become floats, which loses nothing, since they are 0 or 1 and small indices. Values are compared exactly, because both records are read the same way and an untouched knob has no reason to drift.

The alternative would be to write out more individual field checks, in the way `after.on[7]` and `after.on[1]` are checked now. That protects only the fields somebody thought of, and it depends on remembering that index 7 is the Limiter. A set of ids compared with an expected set covers the whole record in a single expectation, and a failure prints the offending names.

For the knobs, the new test walks `lt::kSpecs`, moves one parameter at a time through `setParam`, and expects `changedIds` to give exactly that row's id. It goes to the row's maximum unless the default already stands there, in which case it goes to the minimum. For `tgt_lufs`, the default is -8.5 and the maximum is -5, so the knob goes to -5. For `li_on`, the default and the maximum are both 1, so the switch goes to 0.

I choose the direction from the table's default and not from the live value. A logarithmic knob resting at its top could read back a hair below the maximum after passing through the normalised range, and moving it "up" would then change next to nothing. The check on the arriving value has a tolerance that grows with the value for the same reason: a frequency of 20000 Hz cannot be held to the same absolute error as a switch.

Each knob is put back to its default before the next one moves. Otherwise the low and high edges of the Sculptor would cross during the walk, with `sc_lo` left at 20000 when `sc_hi` drops to 20, and the test would start to depend on how crossed edges are treated. Since the default may come back with a rounding error, `before` is read again after each round and is not assumed to equal the first record. The hashes must all be different too, which ties the host's knobs to the chain identity.

The limiter rule goes into a function, `expectLimiterPlanOnly`, because both requests need it. It keeps the six allowed ids and the remark that they are an upper bound, and it adds the comparison of the record with the log. If a second plan wrote `eq_on`, the present lines would pass, whereas the new ones fail with "eq_on was written". A plan that writes just `li_on` passes under both.

For the second request, the record has to be read after `li_on` is switched off, at the point where the log is emptied. Both then start from the same state, and the test's own change counts in neither. I do not expect the plan's values to match those of the first solve, because the limiter gain may probably depend on where the knob stood, and that is not what this test is about.

The armed fit and the refused verification gain a direct statement each. In the fit test, the live record must differ from the basis in `li_rel` and `tgt_lufs`, the two knobs moved after arming, and in nothing else. In the verification test, the checks so far concern the assistant's own fields, such as `cancel` and `verifyHash`. A `ChangeLog` around `requestVerify` and a record read before it now also show that no knob is written and no value moves.

All the checks that exist today stay in force, with the `allowed` loop merely moving into the shared function. The program itself does not change, so these tests describe behaviour it should already have. The one assumption worth confirming when they run is that `readParams` copies each raw value without adjusting its neighbours. The comment on `bindParams`, which speaks of binding every parameter to its field, suggests that it does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -43,6 +45,43 @@
     lt::AllP a;
     p.readParams(a);
     return a;
+}
+
+using Ids = std::set<juce::String>;
+
+// Every field of a record under its parameter id, switches and choices as floats. The record is
+// taken by value because visitParams hands out its fields by reference.
+std::map<juce::String, float> valuesById(lt::AllP a)
+{
+    std::map<juce::String, float> values;
+    lt::visitParams(a, [&](const char* id, auto& field) { values[id] = static_cast<float>(field); });
+    return values;
+}
+
+// The ids whose values differ between two records. Unlike two unequal hashes, a failed check on
+// this set says which knobs are meant.
+Ids changedIds(const lt::AllP& before, const lt::AllP& after)
+{
+    const auto was = valuesById(before);
+    const auto now = valuesById(after);
+    Ids ids;
+    for (const auto& [id, value] : now)
+        if (value != was.at(id))
+            ids.insert(id);
+    return ids;
+}
+
+// What a solve without a measured mix may do to the knobs: write the ids below and no other, and
+// change no value without telling the host. The log must be empty at the time before is read.
+void expectLimiterPlanOnly(const ChangeLog& log, const lt::AllP& before, const lt::AllP& after)
+{
+    // An upper bound: the plan may leave some of these untouched, but writing another id, li_ceil
+    // included, fails.
+    const Ids allowed { "li_on", "li_gain", "li_rel", "li_look", "li_adapt", "li_link" };
+    for (const auto& id : log.ids)
+        EXPECT_TRUE(allowed.count(id) == 1) << id << " was written";
+    for (const auto& id : changedIds(before, after))
+        EXPECT_TRUE(log.ids.count(id) == 1) << id << " changed without the host being told";
 }
 } // namespace
 
@@ -191,6 +230,8 @@
     const lt::SolveSettings s = p.assistant.currentSettings();
     EXPECT_TRUE(s.fitted);
     EXPECT_EQ(lt::hashParams(s.params), lt::hashParams(armed)) << "the basis, not the knobs now";
+    // The live knobs are away from the basis in the two moved after arming and in nothing else.
+    EXPECT_EQ(changedIds(s.params, current(p)), (Ids { "li_rel", "tgt_lufs" }));
     EXPECT_EQ(s.basisName, "the current settings");
     EXPECT_NEAR(s.targetLufs, -12.0f, 1e-4f) << "the target is still read from the knob";
 
@@ -252,6 +293,33 @@
     EXPECT_EQ(lt::hashParams(curve), h0);
 }
 
+// Here the host's knobs are moved and not the fields of a record, so a parameter bound to the
+// field of another one shows: its own id would be missing from the change, or a second one in it.
+TEST(ChainIdentity, EveryKnobReachesItsOwnField)
+{
+    auto proc = lt::test::makeProcessor();
+    auto& p = *proc;
+    lt::AllP before = current(p);
+    std::set<juce::uint64> seen { lt::hashParams(before) };
+    for (const lt::ParamSpec& spec : lt::kSpecs)
+    {
+        SCOPED_TRACE(spec.id);
+        // The top of the row, or its bottom where the default already stands at the top.
+        const float other = spec.def < spec.max ? spec.max : spec.min;
+        setParam(p, spec.id, other);
+        const lt::AllP after = current(p);
+        EXPECT_EQ(changedIds(before, after), Ids { spec.id });
+        // The tolerance grows with the value, as the rounding of the normalised range does.
+        EXPECT_NEAR(valuesById(after).at(spec.id), other, 1e-3f * (1.0f + std::abs(other)));
+        EXPECT_TRUE(seen.insert(lt::hashParams(after)).second) << "this hash was seen before";
+
+        // Put back, so that each round has one knob away from its default and the low and high
+        // edges never cross. The default may return with a rounding error, hence the new reading.
+        setParam(p, spec.id, spec.def);
+        before = current(p);
+    }
+}
+
 // The module order is not part of AllP, so hashParams cannot see it. A comparison that must notice
 // reordering has to use chainHash, which covers both order and values.
 TEST(ChainIdentity, ReorderingChangesOnlyTheChainHash)
@@ -383,13 +451,9 @@
     // no waiting, and no request is left raised for the worker.
     p.assistant.requestSolve();
 
-    // An upper bound: the plan may leave some of these untouched, but writing another id, li_ceil
-    // included, fails.
-    const std::set<juce::String> allowed { "li_on", "li_gain", "li_rel", "li_look", "li_adapt", "li_link" };
-    for (const auto& id : log.ids)
-        EXPECT_TRUE(allowed.count(id) == 1) << id << " was written";
+    const lt::AllP after = current(p);
+    expectLimiterPlanOnly(log, before, after);
     EXPECT_TRUE(log.ids.count("li_on") == 1);
-    const lt::AllP after = current(p);
     // The switches are indexed by module: li_on is at 7 and eq_on at 1.
     EXPECT_TRUE(after.on[7]);
     EXPECT_TRUE(after.on[1]) << "other switches stay";
@@ -416,11 +480,14 @@
     // Switching the limiter off just above was itself reported to the log, so it is emptied before
     // the second request.
     log.ids.clear();
+    const lt::AllP limiterOff = current(p);
     // The state is set directly and no audio is captured; what matters is that requestSolve sees a
     // LISTEN in progress and leaves the state as it is.
     p.engine.jobState.store(lt::Engine::jobListening);
     p.assistant.requestSolve();
     EXPECT_FALSE(log.ids.empty());
+    // The plan made again is held to the same ids as the first one.
+    expectLimiterPlanOnly(log, limiterOff, current(p));
     EXPECT_TRUE(current(p).on[7]);
     EXPECT_FALSE(p.assistant.reqSolve.load());
     EXPECT_EQ(p.engine.jobState.load(), lt::Engine::jobListening);
@@ -473,7 +540,12 @@
     p.assistant.cancel.store(true);
     p.assistant.verifyWholeTrack.store(true);
     p.assistant.verifyHash = 77;
+    // The knobs are watched as well: none may be written, and none may move unreported.
+    const lt::AllP before = current(p);
+    ChangeLog log(p);
     p.assistant.requestVerify();
+    EXPECT_EQ(log.ids, Ids {});
+    EXPECT_EQ(changedIds(before, current(p)), Ids {});
     EXPECT_FALSE(p.assistant.reqVerify.load());
     EXPECT_TRUE(p.assistant.cancel.load());
     EXPECT_TRUE(p.assistant.verifyWholeTrack.load());
